The event header promises that a struct variant read from an array may stop before trailing fields that have a default, as in `{"Moved":[1,2,3,4]}`. The array checks on `Closed` and the full `Moved` round trip do not pin this. Please cover a `Moved` array without its closed tab, with null there and with tab 0 there, plus arrays refused for a missing or null required field.

The array form of an event has two sides: what may be left out and what may not. Two of the array refusals in the table use `Closed`, which has a single required field, so `{"Closed":[]}` gives "invalid length 0" and `{"Closed":[7,8]}` gives "trailing characters". Neither can show an array that is short but still valid. The array check on `Moved` writes back `"closed":6`, so there every field has a value. If a reader began to demand the fifth element, these checks would not notice, although the header of `ServerEvent` gives the four-element `Moved` array as an accepted form.

`Moved` is the right event for this, because it has four plain integers followed by the optional `closed`, and its declaration says that `closed` is left out when none. I considered `Stopped`, which also ends in an optional, but its exit code is always written, as null when none, so it probably does not accept a cut array. I keep to the event whose behaviour the header states.

For the accepted side, I read `{"Moved":[9,2,5,0]}`, the same array with a final null, and the object without `closed`. Each must equal `event::Moved{9, 2, 5, 0, {}}` and be written as `{"Moved":{"request":9,"session":2,"tab":5,"index":0}}`. Comparing with a constructed event matters, because comparing the three results only with each other would pass if all of them went wrong in the same way. The written text also shows that a null in the input does not come back as `"closed":null`. A loop over the payloads keeps the expectation in one place, and streaming the payload into the assertion tells me which form failed.

There is one value close to none that must stay distinct from it: tab 0. `{"Moved":[9,2,5,0,0]}` carries a value in the fifth place, so the writer must give `"closed":0`. A test for truth on the number instead of on the optional would lose it, and the cases with none would not reveal that.

For the refused side, two entries belong in the existing table, since it already compares exact texts and places. `{"Moved":[9,2]}` stops before `tab`, which is required. By the same pattern as the `Closed` entry, it gives "invalid length 2, expected struct variant ServerEvent::Moved with 5 elements", and the closing bracket is byte 14 of the line, so the column is 14. `{"Moved":[9,null,5,0]}` tries to leave `session` out by holding its place with null. A plain `std::uint64_t` does not take null, so the text is "invalid type: null, expected u64", and the place is the end of the null, column 16. Production code stays as it is, and the helpers and includes already in use are enough.

@@ -74,6 +74,10 @@
       {R"({"Closed":{}})", "missing field `session_id` at line 1 column 12"},
       {R"({"Closed":[]})", "invalid length 0, expected struct variant ServerEvent::Closed with 1 "
                            "element at line 1 column 12"},
+      // An array may not stop before a required field, and null does not stand in for one.
+      {R"({"Moved":[9,2]})", "invalid length 2, expected struct variant ServerEvent::Moved with 5 "
+                             "elements at line 1 column 14"},
+      {R"({"Moved":[9,null,5,0]})", "invalid type: null, expected u64 at line 1 column 16"},
       {R"({"Closed":[7,8]})", "trailing characters at line 1 column 14"},
       {R"({"Welcome":[false,1,[],null,null,false,{},null,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,null,{},"server",{},42]})",
        "trailing characters at line 1 column 242"},
@@ -130,6 +134,28 @@
   ASSERT_TRUE(from_object.ok());
   EXPECT_EQ(*from_array, *from_object);
   EXPECT_EQ(written(*from_array), R"({"Moved":{"request":9,"session":2,"tab":5,"index":0,"closed":6}})");
+}
+
+TEST(EventEnvelope, AnArrayMayStopBeforeATrailingDefault) {
+  // The closed tab is the last field of Moved and is optional. Cutting it off the array, giving
+  // null in its place and leaving its key out of the object all mean that no tab was closed.
+  const ServerEvent expected = event::Moved{9, 2, 5, 0, {}};
+  const std::vector<std::string> payloads = {
+      R"({"Moved":[9,2,5,0]})",
+      R"({"Moved":[9,2,5,0,null]})",
+      R"({"Moved":{"request":9,"session":2,"tab":5,"index":0}})",
+  };
+  for (const std::string& payload : payloads) {
+    auto event = ServerEvent::deserialize(payload);
+    ASSERT_TRUE(event.ok()) << payload << ": " << event.error().message();
+    EXPECT_EQ(*event, expected) << payload;
+    EXPECT_EQ(written(*event), R"({"Moved":{"request":9,"session":2,"tab":5,"index":0}})")
+        << payload;
+  }
+  // A 0 in that place is a tab id, not an absent one, so it is kept and written.
+  auto zero = ServerEvent::deserialize(R"({"Moved":[9,2,5,0,0]})");
+  ASSERT_TRUE(zero.ok()) << zero.error().message();
+  EXPECT_EQ(written(*zero), R"({"Moved":{"request":9,"session":2,"tab":5,"index":0,"closed":0}})");
 }
 
 TEST(EventEnvelope, TextsAreEscapedOnlyWhereJsonNeedsIt) {
